The panel model tests leave a good part of the model unchecked. Vertical scaling is never exercised, rotation is tried at a single quarter turn in one direction, and the size of the noise is measured horizontally but not vertically. Nothing checks that a shifted or noisy panel keeps its readings inside the device range near a corner, or that the noise-free reading of a noisy panel really is noise-free and leaves the noise sequence alone. Calibration work relies on these properties, so the tests should cover them, with the existing checks kept.

The distortion table varies the offset on both axes, but it treats the other parameters unevenly. The fifth value in each initializer is m_scaleY, and it is 1 in every row. A model that ignored m_scaleY, or applied m_scaleX to both axes, would still pass, because the one scale row touches at vertical position 540, the centre line, where a vertical scale about the centre has no effect. The rotation row uses 90 degrees and nothing else.

The noise check has a similar blind spot. It compares both coordinates of two equally seeded panels, so repeatability is covered on both axes. The statistics, however, come from ra.x alone. If the model added no noise to y, or added too much, the two panels would still agree with each other and the test would pass. The header describes m_noise as the standard deviation of each reading in device units, so y deserves the same bounds as x.

For the table, I add rows rather than a separate test, since each row already states a touch point and the expected change against a perfect panel. The vertical scale row touches at a quarter of the screen height, which is three quarters of the way up the device range because device y grows upwards. The perfect reading is 1536. With m_scaleY at 1.1, the distance from the centre grows from 512 to 563.2, so the reading is about 1587 and the change is 51. This mirrors the horizontal scale row.

For rotation I want a small angle and a negative one. The 90 degree row moves a point 512 units right of the centre to 512 units above it, so the rotation works in panel fractions and not in screen pixels. At 2 degrees the same touch should rise by 512 times the sine of 2 degrees, about 17.9 units, while its horizontal change stays below one unit. I therefore expect 0 and 18 within the existing tolerance of 1.5. A model that took the angle as radians would miss this clearly. At -90 degrees the point should land below the centre, so both changes are -512, which pins the direction.

The device range needs a test of its own, because the table compares against a perfect panel at points where clamping plays no part. The header says that coordinates run from 0 to (2048 << shift) - 1, and the readings are uint16_t. With both offsets at -0.1, a touch at the bottom left maps to about -205 on each axis. The correct reading is 0, whereas an unclamped conversion could wrap to a value above 65000. With both offsets at 0.1, the top right overshoots in the other direction and should read 2047 on both axes.

Noise can push a reading over the edge even when the panel is perfectly aligned. At the bottom left corner the exact position is 0, so about half of the noise draws are negative. I use a noise of 50 and read two opposite corners 200 times each. One upper bound per coordinate is enough, because a negative value that wrapped would also exceed MaxCoordinate(). Read probably clamps after it adds the noise, as the documented range requires, and this test would catch an implementation that clamps too early.

The other property worth pinning down is the relation between Read and ReadExact. The header promises that ReadExact gives the same reading without noise, and the method is const while m_rng is not mutable, so it should not advance the generator. The new test alternates the two calls on one noisy panel and compares its noisy readings with those of a twin that is never asked for an exact one. It also compares each exact reading with that of a clean panel. I use the point (700, 300) so that the check does not depend on the symmetry of the centre.

In the noise statistics I accumulate the two axes separately rather than pooling their errors. Pooling would let a quiet axis hide behind a loud one, and a failure would not say which axis is wrong. The centre of the screen reads 1024 on both axes, so the same reference value serves for both. The mean tolerance of 0.2 and the standard deviation tolerance of 0.25 carry over unchanged. With 4000 samples, the standard error of the mean is about 0.03, so these bounds are comfortable for y as well.

I leave the existing bow rows as they are. They fix the displacement near the right edge, but the header gives only a size for the other edges and no sign, so an expected direction there would be a guess. The comment at the top of the file summarises what the tests establish, so it should also mention both axes and the device range.

@@ -1,5 +1,6 @@
 // The panel model: a perfect panel maps the screen onto the device range, each distortion moves
-// readings the way it should, and the noise is repeatable and of the size asked for.
+// readings the way it should, no reading leaves the device range, and the noise is repeatable, of
+// the size asked for on both axes and absent from the exact readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,28 @@
   EXPECT_EQ(wide.MaxCoordinate(), 8191);
 }
 
+TEST(PanelModel, ReadingsStayInTheDeviceRange) {
+  CPanelDistortion low, high, noisy;
+  low.m_offsetX = low.m_offsetY = -0.1;
+  high.m_offsetX = high.m_offsetY = 0.1;
+  noisy.m_noise = 50;
+  auto bottomLeft = CPanelModel(low, 1920, 1080).ReadExact(0, 1080);
+  auto topRight = CPanelModel(high, 1920, 1080).ReadExact(1920, 0);
+  EXPECT_EQ(bottomLeft.x, 0);
+  EXPECT_EQ(bottomLeft.y, 0);
+  EXPECT_EQ(topRight.x, 2047);
+  EXPECT_EQ(topRight.y, 2047);
+  CPanelModel panel(noisy, 1920, 1080);
+  for (int i = 0; i < 200; ++i) {
+    auto atLow = panel.Read(0, 1080);  // a value below 0 would wrap to far above the maximum
+    auto atHigh = panel.Read(1920, 0);
+    ASSERT_LE(atLow.x, panel.MaxCoordinate());
+    ASSERT_LE(atLow.y, panel.MaxCoordinate());
+    ASSERT_LE(atHigh.x, panel.MaxCoordinate());
+    ASSERT_LE(atHigh.y, panel.MaxCoordinate());
+  }
+}
+
 TEST(PanelModel, EachDistortionMovesTheReadingsItShould) {
   struct Case {
     const char* name;
@@ -36,7 +59,10 @@
   } cases[] = {
       {"offset", {0.02, -0.01, 0, 1, 1, 0, 0, 1}, 960, 540, 41, -20},
       {"scale", {0, 0, 0, 1.1, 1, 0, 0, 1}, 1920 * 0.75, 540, 51, 0},
+      {"vertical scale", {0, 0, 0, 1, 1.1, 0, 0, 1}, 960, 1080 * 0.25, 0, 51},
       {"rotation", {0, 0, 90, 1, 1, 0, 0, 1}, 1920 * 0.75, 540, -512, 512},
+      {"rotation the other way", {0, 0, -90, 1, 1, 0, 0, 1}, 1920 * 0.75, 540, -512, -512},
+      {"small rotation", {0, 0, 2, 1, 1, 0, 0, 1}, 1920 * 0.75, 540, 0, 18},
       {"bow near the middle of the right edge", {0, 0, 0, 1, 1, 0.01, 0, 1}, 1920 * 0.9, 540, 13, 0},
       {"no bow at a corner", {0, 0, 0, 1, 1, 0.01, 0, 1}, 1920 * 0.999, 1080 * 0.001, 0, 0},
       {"no bow at the centre", {0, 0, 0, 1, 1, 0.01, 0, 1}, 960, 540, 0, 0},
@@ -56,19 +82,41 @@
   d.m_noise = 2;
   d.m_seed = 7;
   CPanelModel a(d, 1920, 1080), b(d, 1920, 1080);
-  double sum = 0, sumSquares = 0;
+  double sumX = 0, sumSquaresX = 0, sumY = 0, sumSquaresY = 0;
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     auto ra = a.Read(960, 540);
     auto rb = b.Read(960, 540);
     ASSERT_EQ(ra.x, rb.x);
     ASSERT_EQ(ra.y, rb.y);
-    const double e = ra.x - 1024.0;
-    sum += e;
-    sumSquares += e * e;
+    const double ex = ra.x - 1024.0;
+    const double ey = ra.y - 1024.0;
+    sumX += ex;
+    sumSquaresX += ex * ex;
+    sumY += ey;
+    sumSquaresY += ey * ey;
   }
-  EXPECT_NEAR(sum / n, 0, 0.2);
-  EXPECT_NEAR(std::sqrt(sumSquares / n), 2.0, 0.25);
+  EXPECT_NEAR(sumX / n, 0, 0.2);
+  EXPECT_NEAR(std::sqrt(sumSquaresX / n), 2.0, 0.25);
+  EXPECT_NEAR(sumY / n, 0, 0.2);
+  EXPECT_NEAR(std::sqrt(sumSquaresY / n), 2.0, 0.25);
+}
+
+TEST(PanelModel, ExactReadingsIgnoreTheNoiseAndDoNotDisturbIt) {
+  CPanelDistortion d;
+  d.m_noise = 2;
+  CPanelModel clean(CPanelDistortion{}, 1920, 1080);
+  CPanelModel a(d, 1920, 1080), b(d, 1920, 1080);
+  const auto expected = clean.ReadExact(700, 300);
+  for (int i = 0; i < 100; ++i) {
+    auto exact = a.ReadExact(700, 300);  // b is never asked for an exact reading
+    ASSERT_EQ(exact.x, expected.x);
+    ASSERT_EQ(exact.y, expected.y);
+    auto ra = a.Read(700, 300);
+    auto rb = b.Read(700, 300);
+    ASSERT_EQ(ra.x, rb.x);
+    ASSERT_EQ(ra.y, rb.y);
+  }
 }
 
 }  // namespace
